The tests for the generated row statements leave gaps. Quoted names in a built statement are tried only on a delete, and so is the length limit for compared columns. Whether a column that is only written, or only compared, stays out of the other part of a statement is not checked. The parameter comparison also shows a real null, a floating-point number and the text "NULL" alike. Please extend the tests to cover these points, together with a changed key, a deleted row with a null value, the apply context's table names, and quoted and moved keys in refetches. A mistake here could write to the wrong rows.

These tests compare generated SQL character by character, and that is the right level of strictness, because a wrong where clause changes or removes rows that nobody touched. The weak point is which combinations they try. Quoting inside a complete statement, for example, is checked with one delete from own.lir, and a delete has neither a set list nor a column list.

The parameter comparison has a blind spot of its own. paramTexts turns a std::int64_t into digits, copies a std::string, and maps whatever is left to "NULL". A Value can also hold a double or a DateTime, so a parameter bound with one of those by mistake comes out as "NULL" and satisfies a case that expects a null.

The same helper cannot tell a null from the text "NULL". If the parameters hold the integer 8 and the string "NULL", it returns "8" and "NULL". If the second one is std::monostate instead, it returns exactly the same two texts. A generator that confuses the two would get past any comparison that uses this helper alone.

I could change the expected parameters of the golden cases into typed values. That would touch the parameters of every case in the table and make it harder to read, while most of those cases gain nothing from it. I prefer to keep the short texts, make the helper strict about what it calls "NULL", and add one test that inspects the bound values directly.

With the strict helper, a std::monostate still gives "NULL" without complaint. A double such as 1.5 also gives "NULL", but the isNull expectation then fails inside the helper, so the test fails even when the texts match. Integers and strings give the same texts as before, so the existing expectations keep their meaning.

The direct test inserts a row whose name is the word "NULL" and expects a Value holding that std::string, next to a Value holding the std::int64_t 8. It also expects ftInteger and ftString as the parameter types, which fits the rule beside the fixed-char test that a parameter carries the column's own type. A second row sets the name to a real null, and its first parameter has to satisfy isNull. The two situations are then told apart explicitly.

For quoting, the delete test already creates a context for own.lir with a double quote. I need the same context for an update, an insert and a refetch, so it belongs in the fixture next to the bare one. The delete test then uses the member and keeps its expected text. The update puts quotes in both the set list and the where clause, and the insert puts them in its column list.

ApplyContext deserves a small test too, because it stores both the parsed table name and the form for the statements. For a query that reads from "own"."lir" with its own quotes and no quote string, both names should be own.lir. With a double quote as the quote string, tableName should stay own.lir while quotedTableName gets quotes around each part. UpdateSql.h also states that tablePrefix is always empty, so I check that in the same place.

The column flags are where a mistake hurts most. pfInUpdate means that inserts and updates write the column, and pfInWhere means that it identifies the row. To separate them, I give NAME only one of the two at a time. With pfInWhere alone, a row where both NAME and NOTE are assigned must produce a set list with NOTE only, while the where clause still compares ID and the old name. The insert must list ID and NOTE.

With pfInUpdate alone the opposite holds. Changing "red" to "blue" for ID 7 must write NAME and compare only ID, so the parameters are "blue" and "7". With the default flags they would be "blue", "7" and "red". A delete of the same row must compare ID alone and bind only "7". I leave ID comparable in these cases so that a condition always remains.

The length limit needs a counterpart. At size 8191 the existing delete test drops NAME from the where clause and expects an error because no condition remains. That says nothing about writing. With ID still comparable, an update at the same size should set NAME to "blue" and look for ID 7 only. If the limit leaked into the set list, the user's change would be lost, and this test would catch it.

Two cases fit the golden table directly. When the key changes from 7 to 8, the set list must bind 8 and the where clause must still look for 7, followed by "red". If the new key were used in the condition, the update would miss the row or hit another one. A deleted row with a null name must compare with "NAME is null" and bind only "7", since a comparison with a null parameter does not match in SQL.

Refetches get two additions. The quoted context should produce quoted names in the select list, in the from line and in the condition. The second moves pfInKey from ID to NAME and expects NAME to be compared with "red" as the single parameter. That shows the condition follows the flag and does not simply take the first column. Both columns keep pfInUpdate and pfInWhere, so the key flag is the only difference.

I stay with combinations whose text follows from statements already pinned down or from the header comments. An update that writes two columns at once needs a separator I would have to guess, so each update here sets one column. I expect the new tests to pass with the generator as it is, which still has to be confirmed by running them. If one fails, the generator probably disagrees with its own header, and that deserves a separate look.

@@ -3,12 +3,14 @@
  * name parsing it rests on. The TableName tests feed query texts to the parser and the quoting
  * function directly. The StatementTest cases build a context from a query, combine it with column
  * descriptions and a hand-made row, and compare the resulting text and parameters exactly, down to
- * spaces and line breaks. Cases that cannot give a usable statement expect an EDatabaseError with
- * a fixed message.
+ * spaces and line breaks. They cover what the column flags, the length limit and the quote string
+ * do to the statements. Cases that cannot give a usable statement expect an EDatabaseError with a
+ * fixed message.
  */
 #include "data/provider/UpdateSql.h"
 
 #include "core/Exceptions.h"
+#include "data/dataset/Value.h"
 #include "data/provider/TableName.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,22 @@
     EXPECT_EQ(quoteTableName(QString(), QStringLiteral("\"")), QString());
 }
 
+// The context holds the parsed name and, beside it, the form that goes into the statements. Quotes
+// in the query are dropped; only the quote string decides whether the second form has any.
+TEST(ApplyContextTest, HoldsParsedAndQuotedTableName) {
+    const QString sql = QStringLiteral("select * from \"own\".\"lir\"");
+    const ApplyContext bare = makeApplyContext(sql, QString());
+    EXPECT_EQ(bare.tableName, QStringLiteral("own.lir"));
+    EXPECT_EQ(bare.quotedTableName, QStringLiteral("own.lir"));
+    EXPECT_TRUE(bare.tablePrefix.isEmpty());
+
+    const ApplyContext quoted = makeApplyContext(sql, QStringLiteral("\""));
+    EXPECT_EQ(quoted.tableName, QStringLiteral("own.lir"));
+    EXPECT_EQ(quoted.quote, QStringLiteral("\""));
+    EXPECT_EQ(quoted.quotedTableName, QStringLiteral("\"own\".\"lir\""));
+    EXPECT_TRUE(quoted.tablePrefix.isEmpty());
+}
+
 // The worked example's table: ID (integer key), NAME (character 40), NOTE (memo).
 class StatementTest : public ::testing::Test {
 protected:
@@ -89,6 +107,9 @@
     };
     // Names go into the statements bare here, since no quote string is given.
     ApplyContext context = makeApplyContext(QStringLiteral("select * from lir"), QString());
+    // The same table with an owner, for a driver that encloses names in double quotes.
+    ApplyContext quoted =
+        makeApplyContext(QStringLiteral("select * from own.lir"), QStringLiteral("\""));
 
     // An absent argument leaves its slot unwritten, and the cases count on such a slot being null:
     // "old null" expects "NAME is null" for a name passed as nullptr. An empty string would be
@@ -118,17 +139,19 @@
     }
 
     // Keeps the order of the parameters, which has to match the order of the question marks.
-    // Anything that is neither an integer nor a string comes out as "NULL", which is enough for a
-    // table of one integer and two text columns.
+    // A null comes out as "NULL". The table has one integer and two text columns, so a value of any
+    // other kind is a mistake and fails the test.
     static std::vector<QString> paramTexts(const GeneratedStatement& statement) {
         std::vector<QString> texts;
         for (const SqlParam& p : statement.params) {
-            if (const auto* i = std::get_if<std::int64_t>(&p.value))
+            if (const auto* i = std::get_if<std::int64_t>(&p.value)) {
                 texts.push_back(QString::number(*i));
-            else if (const auto* s = std::get_if<std::string>(&p.value))
+            } else if (const auto* s = std::get_if<std::string>(&p.value)) {
                 texts.push_back(QString::fromStdString(*s));
-            else
+            } else {
+                EXPECT_TRUE(isNull(p.value)) << "parameter " << texts.size();
                 texts.push_back(QStringLiteral("NULL"));
+            }
         }
         return texts;
     }
@@ -166,6 +189,11 @@
                 {false, false, true}),
          "update lir  set\r\n NOTE = ?\r\nwhere\r\n ID = ? and\r\n NAME = ?\r\n",
          {"long text", "7", "red"}},
+        {"key changed",
+         change(RowStatus::Modified, record(8, "red", nullptr), record(7, "red", nullptr),
+                {true, false, false}),
+         "update lir  set\r\n ID = ?\r\nwhere\r\n ID = ? and\r\n NAME = ?\r\n",
+         {"8", "7", "red"}},
         {"inserted",
          change(RowStatus::Inserted, record(8, "green", "note"), Record(), {true, true, true}),
          "insert into lir\r\n  (ID, NAME, NOTE)\r\nvalues\r\n  (?, ?, ?)\r\n",
@@ -178,6 +206,10 @@
          change(RowStatus::Deleted, Record(), record(7, "red", nullptr), {}),
          "delete from lir \r\nwhere\r\n ID = ? and\r\n NAME = ?\r\n",
          {"7", "red"}},
+        {"deleted with null",
+         change(RowStatus::Deleted, Record(), record(7, nullptr, nullptr), {}),
+         "delete from lir \r\nwhere\r\n ID = ? and\r\n NAME is null\r\n",
+         {"7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,14 +223,44 @@
     // Changes only this test's columns, because each test gets a fresh fixture. The parameter must
     // carry the column's own type, not a general string type.
     columns[1].def.type = FieldType::ftFixedChar;
-    const ApplyContext quoted =
-        makeApplyContext(QStringLiteral("select * from own.lir"), QStringLiteral("\""));
     const Row row = change(RowStatus::Deleted, Record(), record(7, "red", nullptr), {});
     const GeneratedStatement statement = buildChangeStatement(quoted, columns, row);
     EXPECT_EQ(statement.text, QStringLiteral("delete from \"own\".\"lir\" \r\nwhere\r\n \"ID\" = ? "
                                              "and\r\n \"NAME\" = ?\r\n"));
     ASSERT_EQ(statement.params.size(), 2u);
     EXPECT_EQ(statement.params[1].type, FieldType::ftFixedChar);
+}
+
+// The set list of an update and the column list of an insert are quoted like the where clause.
+TEST_F(StatementTest, QuotedNamesInUpdatesAndInserts) {
+    const Row modified = change(RowStatus::Modified, record(7, "blue", nullptr),
+                                record(7, "red", nullptr), {false, true, false});
+    EXPECT_EQ(buildChangeStatement(quoted, columns, modified).text,
+              QStringLiteral("update \"own\".\"lir\"  set\r\n \"NAME\" = ?\r\nwhere\r\n"
+                             " \"ID\" = ? and\r\n \"NAME\" = ?\r\n"));
+    const Row inserted = change(RowStatus::Inserted, record(8, "green", "note"), Record(),
+                                {true, true, true});
+    EXPECT_EQ(buildChangeStatement(quoted, columns, inserted).text,
+              QStringLiteral("insert into \"own\".\"lir\"\r\n  (\"ID\", \"NAME\", \"NOTE\")\r\n"
+                             "values\r\n  (?, ?, ?)\r\n"));
+}
+
+// paramTexts shows a null and the word "NULL" alike, so this test looks at the values themselves.
+TEST_F(StatementTest, ParametersKeepTypeAndValue) {
+    const Row inserted =
+        change(RowStatus::Inserted, record(8, "NULL", nullptr), Record(), {true, true, false});
+    const GeneratedStatement insert = buildChangeStatement(context, columns, inserted);
+    ASSERT_EQ(insert.params.size(), 2u);
+    EXPECT_EQ(insert.params[0].type, FieldType::ftInteger);
+    EXPECT_TRUE(insert.params[0].value == Value(std::int64_t{8}));
+    EXPECT_EQ(insert.params[1].type, FieldType::ftString);
+    EXPECT_TRUE(insert.params[1].value == Value(std::string("NULL")));
+
+    const Row cleared = change(RowStatus::Modified, record(7, nullptr, nullptr),
+                               record(7, "red", nullptr), {false, true, false});
+    const GeneratedStatement update = buildChangeStatement(context, columns, cleared);
+    ASSERT_EQ(update.params.size(), 3u);
+    EXPECT_TRUE(isNull(update.params[0].value));
 }
 
 TEST_F(StatementTest, LongCharacterColumnsLeaveTheWhereClause) {
@@ -219,6 +281,52 @@
     }
 }
 
+// The length limit concerns the comparison alone: the new value of a long column is still written.
+TEST_F(StatementTest, LongCharacterColumnsAreStillWritten) {
+    columns[1].def.size = 8191;
+    const Row row = change(RowStatus::Modified, record(7, "blue", nullptr),
+                           record(7, "red", nullptr), {false, true, false});
+    const GeneratedStatement statement = buildChangeStatement(context, columns, row);
+    EXPECT_EQ(statement.text,
+              QStringLiteral("update lir  set\r\n NAME = ?\r\nwhere\r\n ID = ?\r\n"));
+    EXPECT_EQ(paramTexts(statement), (std::vector<QString>{"blue", "7"}));
+}
+
+// Without pfInUpdate, NAME is left out of the set list and the column list even though it has a new
+// value. The update still compares its old value.
+TEST_F(StatementTest, ColumnsOnlyComparedAreNotWritten) {
+    columns[1].flags = pfInWhere;
+    const Row modified = change(RowStatus::Modified, record(7, "blue", "long text"),
+                                record(7, "red", "old text"), {false, true, true});
+    const GeneratedStatement update = buildChangeStatement(context, columns, modified);
+    EXPECT_EQ(update.text, QStringLiteral("update lir  set\r\n NOTE = ?\r\nwhere\r\n ID = ? and\r\n"
+                                          " NAME = ?\r\n"));
+    EXPECT_EQ(paramTexts(update), (std::vector<QString>{"long text", "7", "red"}));
+
+    const Row inserted = change(RowStatus::Inserted, record(8, "green", "note"), Record(),
+                                {true, true, true});
+    const GeneratedStatement insert = buildChangeStatement(context, columns, inserted);
+    EXPECT_EQ(insert.text,
+              QStringLiteral("insert into lir\r\n  (ID, NOTE)\r\nvalues\r\n  (?, ?)\r\n"));
+    EXPECT_EQ(paramTexts(insert), (std::vector<QString>{"8", "note"}));
+}
+
+// Without pfInWhere, NAME is written but takes no part in finding the row.
+TEST_F(StatementTest, ColumnsOnlyWrittenAreNotCompared) {
+    columns[1].flags = pfInUpdate;
+    const Row modified = change(RowStatus::Modified, record(7, "blue", nullptr),
+                                record(7, "red", nullptr), {false, true, false});
+    const GeneratedStatement update = buildChangeStatement(context, columns, modified);
+    EXPECT_EQ(update.text,
+              QStringLiteral("update lir  set\r\n NAME = ?\r\nwhere\r\n ID = ?\r\n"));
+    EXPECT_EQ(paramTexts(update), (std::vector<QString>{"blue", "7"}));
+
+    const Row deleted = change(RowStatus::Deleted, Record(), record(7, "red", nullptr), {});
+    const GeneratedStatement erase = buildChangeStatement(context, columns, deleted);
+    EXPECT_EQ(erase.text, QStringLiteral("delete from lir \r\nwhere\r\n ID = ?\r\n"));
+    EXPECT_EQ(paramTexts(erase), std::vector<QString>{QStringLiteral("7")});
+}
+
 // Covers both ways to an empty table name: a parenthesised select after "from", and no "from" at
 // all. The context is made inside the try block, so the error may come from either call.
 TEST_F(StatementTest, NoTableName) {
@@ -246,5 +354,24 @@
     EXPECT_EQ(paramTexts(statement), std::vector<QString>{QStringLiteral("7")});
 }
 
+TEST_F(StatementTest, RefetchQuotesNames) {
+    const GeneratedStatement statement =
+        buildRefetchStatement(quoted, columns, record(7, "red", nullptr));
+    EXPECT_EQ(statement.text,
+              QStringLiteral("select\r\n \"ID\",\r\n \"NAME\",\r\n \"NOTE\"\r\n"
+                             " from \"own\".\"lir\" \r\nwhere\r\n \"ID\" = ?\r\n"));
+}
+
+// The key is found by its flag, not by its place: with pfInKey moved to NAME, ID is only read.
+TEST_F(StatementTest, RefetchFollowsTheKeyFlag) {
+    columns[0].flags = pfInUpdate | pfInWhere;
+    columns[1].flags = pfInUpdate | pfInWhere | pfInKey;
+    const GeneratedStatement statement =
+        buildRefetchStatement(context, columns, record(7, "red", nullptr));
+    EXPECT_EQ(statement.text, QStringLiteral("select\r\n ID,\r\n NAME,\r\n NOTE\r\n from lir \r\n"
+                                             "where\r\n NAME = ?\r\n"));
+    EXPECT_EQ(paramTexts(statement), std::vector<QString>{QStringLiteral("red")});
+}
+
 } // namespace
 } // namespace lirko
